Checking that a saved text reads back to the same project is more wasteful than it needs to be. To compare the values, verifyReadsBack has a whole project parsed into one temporary project, copied into a second one, and then walked again from the start. This happens on each save, including recovery copies. The check should compare the values while it reads the text and should not build any other project. Loading and checking must keep sharing the same reading rules. Results, error texts, reported lines and the order in which problems are reported must stay as they are.

verifyReadsBack answers a yes-or-no question: does this text read back to exactly this project? At present it answers by allocating a Project called readBack, calling parseProject on it, and then walking project.pages and readBack->pages side by side. parseProject in turn allocates its own Project, fresh, fills it, and assigns it to out by copy. One check therefore builds two whole projects and copies one into the other, and the caller never sees either of them.

The fresh project is right for a load. The comment in parseProject says why: a file that fails halfway must change nothing. The check has no such need, because its out is a local variable that nobody keeps. It pays for that guarantee only because reading is tied to storing into a Project. The two have to be separated.

The simplest idea is to let verifyReadsBack run its own loop with a RecordReader. I reject that, because the check is only worth something if it reads exactly as a load does. The details that matter are one beginRecord per value, alignLeft after a text is assigned, and the rules for the two optional records after the values. A second copy of those rules could drift, and the check would then approve a text that a load reads differently.

Another idea is to pass parseProject a flag or a Project to compare with. Its signature is declared in the header, and the benchmark, the fuzz check and the tests call it, so I want it to stay as it is. A flag would also mix storing and comparing in one body.

So I put the reading into a function template, readProjectText. It walks the pages it is given and reads one value of the matching type for each value of them. It hands both to a callable, take. parseProject passes the pages of fresh and a callable that assigns. verifyReadsBack passes the pages of the const project and a callable that compares. The order of the values still comes from visitPageValues in both cases.

The type of each value decides how it is read, and that choice currently sits inside the lambda in parseProject. I move it to readValue, with the same three branches for integers, reals and texts. The text branch keeps alignLeft, because the comparison must see the text as a load would keep it. For the comparison, the value is read into a temporary of the same type, which needs no heap allocation.

The order in which problems are reported needs care. Today a text that cannot be parsed gives the parse error, even if an earlier value in it also differs, because the comparison starts only after parseProject succeeds. If the new check stopped at the first difference, it would report the difference instead. I therefore only remember the first difference in differs and read on to the end. The check on records comes before any use of differs, so a read error still wins. A refused save does no less reading than before, which is fine for a path that should be rare.

Take a text that holds ten good values and then ends, where the third value differs from the project. Today parseProject fails with "the file ends here; expected 2,155 values, found 10", followed by the description of the next value, and verifyReadsBack wraps that in "the saved text would not read back (...); nothing was written". Under the new code, differs becomes 3 while reading, but readProjectText returns the same error, the same wrapper is applied, and the 3 is never used.

Now take a text that is complete and differs from the project only in its first value, say LAB in the project and GYM in the text. Today the walk over the two projects counts line to 1, finds the texts unequal and sets differs to 1. In the new code, take is called for the first time with those same two texts, line becomes 1 and differs becomes 1. The count is the position of the value in the layout in both versions, not the line the reader is on, so blank lines in the text do not shift it. I call take only while the reader is ok, which keeps line equal to the number of values handed over.

The records after the values need a place that is not a Project. readReflectanceRecord returns an optional and also writes a line through a reference, while readSpaceTypeRecord writes into two arrays. I let both fill one struct, TrailingRecords, which holds the choices, the space types and their ProjectRecordLines. It also gives readProjectText one thing to return. Its choices and its 95 strings are the only parts of a project that the check still holds, and an empty or short string usually needs no heap memory.

The meaning of "0 0" must survive this. That record means that no choices are recorded, yet space types may follow it. Today found.reflectances is set to the line of the record although the optional stays empty, and that line decides whether the space types are read. I keep exactly that condition in readTrailingRecords, using lines.reflectances. Testing the optional instead would silently drop the space types of a project without choices.

On the loading side, parseProject still reads into fresh and returns the error before it touches out. On success the space types are moved into fresh, and fresh is moved into out instead of being copied, since nothing uses it afterwards. The lines argument is still filled only on success. Building the error for the layout's values moves unchanged to valuesError, with its two wordings for an empty file and for one that ends early.

Callers should notice nothing except less work per check. The benchmark measures parseProject and verifyReadsBack separately, so it can show whether the check gets cheaper and whether a load pays for the temporary of each value. I expect that cost to be small, because a fixed-width text is a short array, but it still has to be measured.

Tests should pin down the order of problems, because that is the easiest thing to break here. One case is a text with a differing early value and an early end, which must give the read error. Another has two differing values and must report the first. A third has space types after "0 0", which must be read, with a changed type reported for its room at the line it was read from. A failed parseProject should also still leave its project equal to what it was before.

@@ -62,6 +62,20 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
   } else {
     return a == b;
+  }
+}
+
+// Reads the value of the next record into `value`, as a load keeps it.
+template <class Value>
+void readValue(RecordReader& reader, Value& value) {
+  reader.beginRecord();
+  if constexpr (std::is_same_v<Value, std::int32_t>) {
+    value = reader.readInteger();
+  } else if constexpr (std::is_same_v<Value, float>) {
+    value = reader.readReal();
+  } else {
+    value.assign(reader.readText());
+    value.alignLeft();  // blanks inside quotes, or control characters, at its start
   }
 }
 
@@ -106,13 +120,19 @@
   out += '\n';
 }
 
+// What the optional records after the layout's values hold, and the lines they are on.
+struct TrailingRecords {
+  std::optional<ReflectanceChoices> reflectances;
+  std::array<std::string, kRoomCount> spaceTypes;  // room 1 first
+  ProjectRecordLines lines;
+};
+
 // Reads the optional reflectance record that follows the layout's values. Nothing but
 // blanks after the values means a file of the plain layout; "0 0" records no choices.
-Result<std::optional<ReflectanceChoices>> readReflectanceRecord(RecordReader& reader,
-                                                                const std::string& fileName,
-                                                                int& line) {
+Result<> readReflectanceRecord(RecordReader& reader, const std::string& fileName,
+                               TrailingRecords& records) {
   reader.beginRecord();
-  if (reader.atEnd()) return std::optional<ReflectanceChoices>{};
+  if (reader.atEnd()) return {};
   ReflectanceChoices choices;
   const std::pair<std::int32_t*, const char*> items[] = {{&choices.ceiling, "ceiling"},
                                                          {&choices.wall, "wall"}};
@@ -124,9 +144,9 @@
           std::string(" (the ") + what + " reflectance choice after the project's values)";
       return error;
     }
-    if (line == 0) line = reader.line();
-  }
-  if (choices.ceiling == 0 && choices.wall == 0) return std::optional<ReflectanceChoices>{};
+    if (records.lines.reflectances == 0) records.lines.reflectances = reader.line();
+  }
+  if (choices.ceiling == 0 && choices.wall == 0) return {};
   for (auto [choice, what] : items) {
     if (*choice < 1 || *choice > kReflectanceChoiceCount) {
       return FileError{fileName, reader.line(),
@@ -135,14 +155,14 @@
                            std::to_string(*choice)};
     }
   }
-  return std::optional<ReflectanceChoices>{choices};
-}
-
-// Reads the optional space-type record after the reflectance record into `types`; nothing
-// but blanks there leaves every room without one.
+  records.reflectances = choices;
+  return {};
+}
+
+// Reads the optional space-type record after the reflectance record into `records`;
+// nothing but blanks there leaves every room without one.
 Result<> readSpaceTypeRecord(RecordReader& reader, const std::string& fileName,
-                             std::array<std::string, kRoomCount>& types,
-                             std::array<int, kRoomCount>& lines) {
+                             TrailingRecords& records) {
   reader.beginRecord();
   if (reader.atEnd()) return {};
   for (int room = 1; room <= kRoomCount; ++room) {
@@ -160,10 +180,57 @@
                            std::to_string(kSpaceTypeMaxCharacters) +
                            " characters, found a longer one"};
     }
-    types[static_cast<std::size_t>(room - 1)] = std::move(*key);
-    lines[static_cast<std::size_t>(room - 1)] = reader.line();
+    records.spaceTypes[static_cast<std::size_t>(room - 1)] = std::move(*key);
+    records.lines.spaceTypes[static_cast<std::size_t>(room - 1)] = reader.line();
   }
   return {};
+}
+
+// Why the layout's values could not all be read, naming the one that was to come next.
+FileError valuesError(const RecordReader& reader) {
+  FileError error = *reader.error();
+  const int found = reader.valuesRead();
+  const std::string next = describeProjectLine(found + 1);
+  if (reader.endedEarly()) {
+    error.what = std::string(error.line == 0 ? "the file is empty" : "the file ends here") +
+                 "; expected " + withThousands(kProjectFileLines) + " values, found " +
+                 withThousands(found) + " (the next one is " + next + ")";
+  } else {
+    error.what += " (" + next + ")";
+  }
+  return error;
+}
+
+// Reads the records after the layout's values. Space types can only follow a reflectance
+// record, be it "0 0".
+Result<TrailingRecords> readTrailingRecords(RecordReader& reader, const std::string& fileName) {
+  TrailingRecords records;
+  const auto reflectances = readReflectanceRecord(reader, fileName, records);
+  if (!reflectances) return reflectances.error();
+  if (records.lines.reflectances != 0) {
+    const auto types = readSpaceTypeRecord(reader, fileName, records);
+    if (!types) return types.error();
+  }
+  return records;
+}
+
+// Reads a whole project file, for loading and for checking alike: calls take with each
+// value of `pages`, in file order, and the value the file holds for it. On an error take
+// has been given the values before it.
+template <class Pages, class Take>
+Result<TrailingRecords> readProjectText(std::string_view content, const std::string& fileName,
+                                        Pages& pages, Take take) {
+  RecordReader reader(content, fileName);
+  for (auto& page : pages) {
+    visitPageValues(page, [&](auto& value) {
+      if (!reader.ok()) return;
+      std::decay_t<decltype(value)> read{};
+      readValue(reader, read);
+      if (reader.ok()) take(value, read);
+    });
+  }
+  if (!reader.ok()) return valuesError(reader);
+  return readTrailingRecords(reader, fileName);
 }
 
 }  // namespace
@@ -207,45 +274,13 @@
                       ProjectRecordLines* lines) {
   // Read into a new project so that a file that fails halfway changes nothing.
   auto fresh = std::make_unique<Project>();
-  RecordReader reader(content, fileName);
-  for (auto& page : fresh->pages) {
-    visitPageValues(page, [&](auto& value) {
-      if (!reader.ok()) return;
-      reader.beginRecord();
-      using Value = std::decay_t<decltype(value)>;
-      if constexpr (std::is_same_v<Value, std::int32_t>) {
-        value = reader.readInteger();
-      } else if constexpr (std::is_same_v<Value, float>) {
-        value = reader.readReal();
-      } else {
-        value.assign(reader.readText());
-        value.alignLeft();  // blanks inside quotes, or control characters, at its start
-      }
-    });
-  }
-  if (!reader.ok()) {
-    FileError error = *reader.error();
-    const int found = reader.valuesRead();
-    const std::string next = describeProjectLine(found + 1);
-    if (reader.endedEarly()) {
-      error.what = std::string(error.line == 0 ? "the file is empty" : "the file ends here") +
-                   "; expected " + withThousands(kProjectFileLines) + " values, found " +
-                   withThousands(found) + " (the next one is " + next + ")";
-    } else {
-      error.what += " (" + next + ")";
-    }
-    return error;
-  }
-  ProjectRecordLines found;
-  const auto reflectances = readReflectanceRecord(reader, fileName, found.reflectances);
-  if (!reflectances) return reflectances.error();
-  fresh->reflectances = *reflectances;
-  if (found.reflectances != 0) {
-    const auto types = readSpaceTypeRecord(reader, fileName, fresh->spaceTypes, found.spaceTypes);
-    if (!types) return types.error();
-  }
-  out = *fresh;
-  if (lines != nullptr) *lines = found;
+  auto records = readProjectText(content, fileName, fresh->pages,
+                                 [](auto& value, const auto& read) { value = read; });
+  if (!records) return records.error();
+  fresh->reflectances = records->reflectances;
+  fresh->spaceTypes = std::move(records->spaceTypes);
+  out = std::move(*fresh);
+  if (lines != nullptr) *lines = records->lines;
   return {};
 }
 
@@ -265,31 +300,31 @@
 
 Result<> verifyReadsBack(std::string_view content, const Project& project,
                          const std::string& fileName) {
-  auto readBack = std::make_unique<Project>();
-  ProjectRecordLines lines;
-  if (const auto read = parseProject(content, fileName, *readBack, &lines); !read) {
-    FileError error = read.error();
+  // Each value is compared as it is read, without building a second project. The text is
+  // read on after a difference, because an error in it is reported first.
+  int line = 0;
+  int differs = 0;
+  const auto records =
+      readProjectText(content, fileName, project.pages, [&](const auto& value, const auto& read) {
+        ++line;
+        if (differs == 0 && !sameBits(value, read)) differs = line;
+      });
+  if (!records) {
+    FileError error = records.error();
     error.writing = true;
     error.what = "the saved text would not read back (" + error.what + "); nothing was written";
     return error;
   }
-  int line = 0;
-  int differs = 0;
-  for (std::size_t p = 0; p < project.pages.size() && differs == 0; ++p) {
-    visitPageValuePairs(project.pages[p], readBack->pages[p], [&](const auto& a, const auto& b) {
-      ++line;
-      if (differs == 0 && !sameBits(a, b)) differs = line;
-    });
-  }
-  if (differs == 0 && readBack->reflectances != project.reflectances) {
+  if (differs == 0 && records->reflectances != project.reflectances) {
     return FileError{fileName, kProjectFileLines + 1,
                      "the reflectance choices would not read back as they are; nothing was "
                      "written",
                      true};
   }
   for (int room = 1; differs == 0 && room <= kRoomCount; ++room) {
-    if (readBack->spaceType(room) == project.spaceType(room)) continue;
-    const int at = lines.spaceTypes[static_cast<std::size_t>(room - 1)];
+    const auto index = static_cast<std::size_t>(room - 1);
+    if (records->spaceTypes[index] == project.spaceTypes[index]) continue;
+    const int at = records->lines.spaceTypes[index];
     return FileError{fileName, at != 0 ? at : kProjectFileLines + 2,
                      "the space type of room " + std::to_string(room) +
                          " would not read back as it is; nothing was written",
